The refused second login test claims that the session is undisturbed, but afterwards it only checks that some organisation list answer arrives. It should also check that answer's organisation count and cookie, and that the session can still log out normally, so a damaged session does not pass.

After the refused login, the test calls GetOrgList(7) and waits for one OnPullOrgListResponse. WaitFor matches recorded events by name and count, so it says nothing about what the answer holds. The test then goes straight to ReleaseProto, so nothing shows whether the protocol still treats the session as one that it can log out. A refusal that damaged the session's state could therefore go unnoticed.

The organisation count is inside the record, which is valid only during the event, so I need the sink's inspect callback to copy it out. The callback receives the cookie as well, so one small lambda covers both values and I do not have to search the recorded events afterwards. I set it right after AtlAdvise, before the protocol is started, because the sink reads inspect without a lock. Inspect runs before the event is stored, so both values are in place once WaitFor returns true. The count starts at -1, which keeps a missing answer distinct from an empty list.

Take an answer that arrives with an empty list and cookie 7. The present lines accept it, because the event name matches. With the new lines orgCount is 0 and the comparison with 2 fails. An answer with two organisations but cookie 0 also passes today, and it then fails the comparison with 7u. The demo account probably has exactly two organisations in the double's scenario, and the expected count rests on that.

For the end of the session I call Logout(10), wait for OnLogoutResponse and then for EMAState_Free, and expect IsModuleRuning to return S_FALSE. Waiting for the state as well matters, because the change to Free probably follows the logout answer, and asking too early would make the last check depend on timing. I use EXPECT rather than ASSERT for these steps, so that a failure still reaches ReleaseProto and AtlUnadvise. That matters because the sink is a local object and has to be disconnected before it goes away.

@@ -206,6 +206,16 @@
     RecordingSink sink;
     DWORD cookie = 0;
     ASSERT_EQ(AtlAdvise(proto, &sink, __uuidof(_IVLAuthProtocolEvents), &cookie), S_OK);
+    // Set before the protocol starts, since the sink reads inspect without a lock. The count starts
+    // at -1 so that an empty list can be told from no answer.
+    int orgCount = -1;
+    ULONG orgCookie = 0;
+    sink.inspect = [&](const std::string& name, const void* r, ULONG c) {
+        if (name == "OnPullOrgListResponse") {
+            orgCount = static_cast<const tagVLAPOrgListResponse*>(r)->OrgArray.nSize;
+            orgCookie = c;
+        }
+    };
     // A folder of its own keeps this test's log apart from that of the login test.
     const std::filesystem::path logs = std::filesystem::path(::testing::TempDir()) / "vlap_relogin_logs";
     std::filesystem::create_directories(logs);
@@ -239,6 +249,14 @@
     // The link is still logged in and carries requests.
     EXPECT_EQ(proto->GetOrgList(7), S_OK);
     EXPECT_TRUE(sink.WaitFor("OnPullOrgListResponse", 1, std::chrono::seconds(30)));
+    EXPECT_EQ(orgCount, 2);
+    EXPECT_EQ(orgCookie, 7u);
+
+    // The session also ends as usual. EXPECT lets a failure here still reach the unadvise below.
+    EXPECT_EQ(proto->Logout(10), S_OK);
+    EXPECT_TRUE(sink.WaitFor("OnLogoutResponse", 1, std::chrono::seconds(30)));
+    EXPECT_TRUE(sink.WaitForState(EMAState_Free));
+    EXPECT_EQ(proto->IsModuleRuning(), S_FALSE);
 
     EXPECT_EQ(proto->ReleaseProto(), S_OK);
     AtlUnadvise(proto, __uuidof(_IVLAuthProtocolEvents), cookie);
